The tests for the checked numbers and for single leave several limits unchecked. Some ranges are tested at one end only, no Long product that overflows is tried, and stepping a value up or down by one is not exercised at all. A mistake at one of those limits could let a wrapped number through without a failing test. Please cover the missing ends for construction, narrowing, conversion from double, sumFits and single. Also cover overflowing Long products, division of the lowest value by -1, clamping in Byte and Integer, and steps that reach a limit or would pass it.

The checked types exist so that a result outside the range raises Overflow instead of wrapping. That promise matters most exactly at the limits, so the tests are worth as much as the limits they touch. Reading the expectations with that in mind, I find that several limits are approached from one side only.

Construction shows it clearly. The tests accept Integer(-32768) and reject Integer(32768), but they do not accept 32767 or reject -32769. Long is accepted at INT32_MIN, but no plain integer above its upper limit is offered to it. I add the missing ends, and I add UINT64_MAX as an argument for Long. That value is interesting because a conversion to a signed type before the range test would turn it into -1, which looks perfectly valid. The constructor uses std::in_range on the value as it was passed, so it raises Overflow today, and the new expectation holds it to that.

The arithmetic has a subtler gap. The only multiplication that is checked is Integer(200) * 200, which is 40000. That product fits easily in 32 bits, so the expectation would still pass if the intermediate result were formed in 32 bits instead of 64. With Long(65536) * 65536 the exact product is 2^32, whose low 32 bits are all zero. A 32-bit intermediate would typically give 0, and the range test would accept it. Under the present lines nothing would notice such a regression, whereas the new expectation asks for Overflow and would fail.

Division has a similar corner. The tests cover Long(1) / 0, which has its own code, but the other division that can go wrong is the lowest value divided by -1. Its exact quotient is 2147483648 for Long and 32768 for Integer, and both are one past the upper limit. The operands are widened to 64 bits before the division, so the quotient is well defined and the range test then raises Overflow. I check both types, because in Long's own width that division would be undefined behaviour.

For narrowing, Integer::from(Long(32768)) is the one failing case at that place. I add -32769 for Integer and -1 for Byte, since a negative value that goes into an unsigned type is the narrowing most easily got wrong. I also add two conversions that succeed at a limit, -32768 into Integer and 255 into Byte. A from() that rejected too much would otherwise satisfy every failing expectation.

Conversion from double rounds half to even first and tests the range afterwards, and the Integer cases already pin that order. Byte deserves its own cases because its lower limit is zero. For example, Byte::fromDouble(-0.5) rounds to the even neighbour 0 and is accepted, while -0.75 rounds to -1 and raises Overflow. At the other end 254.5 goes to 254, and 255.5 goes to 256, which does not fit. For Long I use -2147483648.5 and 2147483647.5. A double represents both exactly, so the expectations do not depend on how the literals are rounded.

The step operators are the largest omission. Both are defined through the checked addition and subtraction, so a step past a limit raises Overflow before anything is assigned. If someone later replaced that with a direct increment of the stored integer, a Byte at 255 would wrap to 0, and no present expectation would fail. The new test steps a Byte from 254 to 255, expects Overflow for the next step, and then expects the variable still to hold 255. It does the same downwards for an Integer at -32768 and for a Byte at 0.

I check the value after the failed step on purpose. The error code alone would also be satisfied by an operator that changes the variable first and throws afterwards. Nothing in the program is meant to catch a RunTimeError apart from the error boundary, so this probably has little effect on a player, but it is a property that the operators have today and it costs one line per case to keep.

The sumFits expectations look at Long's upper limit only: 2147473648 plus 10000 does not fit, and 2147473647 plus 10000 lands on INT32_MAX. I mirror the pair at the lower limit, where the numbers shift by one because the range is not symmetric. There -2147473648 plus -10000 is exactly INT32_MIN and fits, while -2147473649 plus -10000 does not. I add a Byte pair as well, 200 with 55 and 200 with 56, together with clamped sums for Byte and Integer. These show that each type uses its own limits rather than those of Long.

For single, the rejected values in these lines are a NaN, 1e39 and negative infinity, all of which are far from the boundary. Suppose the function only cast to float and then tested the result for being finite. The value 1e39 would become infinity and still be rejected, so the present checks would pass. The first double above the largest finite float would round back to that float and be accepted, although the function rejects it today. The new cases take that double from std::nextafter and expect FloatingPoint for it and for its negative, and they expect the largest float itself to be returned unchanged with either sign.

I considered one table of limits that runs over all three types, in the way a typed test would. It would be shorter, but it would hide the actual numbers behind numeric_limits, which is also what the implementation uses. The expectations here spell out values such as 40000 and explain them in a comment, and that is easier to judge when one of them fails. So I extend the existing tests in place and write a separate one only for stepping, which has no natural home among them.

All of this needs no new include, because the limits, the fixed-width macros and std::nextafter come from headers that tests like these already need. A few one-sided gaps probably remain in less risky combinations, and I leave them alone. The opening comment lists what the tests cover, so I extend it to mention both sides of the limits, single steps and clamped sums.

@@ -1,8 +1,9 @@
 /*
  * Tests the checked number types Byte, Integer and Long, along with roundHalfEven and single. It
- * covers range limits, arithmetic that leaves a range, narrowing conversions, conversion from
- * double, and which ErrorCode each failure raises as a RunTimeError. errorOf turns a thrown error
- * into its code, so each failing case fits in one expectation.
+ * covers range limits on both sides, arithmetic and single steps that leave a range, clamped sums,
+ * narrowing conversions, conversion from double, and which ErrorCode each failure raises as a
+ * RunTimeError. errorOf turns a thrown error into its code, so each failing case fits in one
+ * expectation.
  */
 #include "ui/numbers.h"
 
@@ -52,10 +53,17 @@
     EXPECT_EQ(Byte(255).value(), 255);
     EXPECT_EQ(Integer(-32768).value(), -32768);
     EXPECT_EQ(Long(std::numeric_limits<std::int32_t>::min()).value(), INT32_MIN);
+    EXPECT_EQ(Byte(0).value(), 0);
+    EXPECT_EQ(Integer(32767).value(), 32767);
+    EXPECT_EQ(Long(INT32_MAX).value(), INT32_MAX);
 
     EXPECT_EQ(errorOf([] { Byte(256); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { Byte(-1); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { Integer(32768); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { Integer(-32769); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { Long(2147483648); }), ErrorCode::Overflow);
+    // Converted to a signed type before the range test, this value would pass as -1.
+    EXPECT_EQ(errorOf([] { Long(UINT64_MAX); }), ErrorCode::Overflow);
     // The results of arithmetic are range-checked, not just the values the constructors are given.
     EXPECT_EQ(errorOf([] { Byte(255) + 1; }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { Byte(0) - 1; }), ErrorCode::Overflow);
@@ -63,7 +71,18 @@
     EXPECT_EQ(errorOf([] { Long::min() - 1; }), ErrorCode::Overflow);
     // 200 * 200 = 40000, which is beyond Integer's 32767.
     EXPECT_EQ(errorOf([] { Integer(200) * 200; }), ErrorCode::Overflow);
+    // 65536 * 65536 is 2^32, whose low 32 bits are all zero: a product formed in 32 bits would pass
+    // as 0.
+    EXPECT_EQ(errorOf([] { Long(65536) * 65536; }), ErrorCode::Overflow);
+    // The lowest value has no positive counterpart in the range.
+    EXPECT_EQ(errorOf([] { Long::min() / -1; }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { Integer::min() / -1; }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { Integer::from(Long(32768)); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { Integer::from(Long(-32769)); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { Byte::from(Integer(-1)); }), ErrorCode::Overflow);
+    // Narrowing accepts a value that lies exactly on a limit.
+    EXPECT_EQ(Integer::from(Long(-32768)).value(), -32768);
+    EXPECT_EQ(Byte::from(Integer(255)).value(), 255);
     // Division by zero has its own code, distinct from Overflow.
     EXPECT_EQ(errorOf([] { Long(1) / 0; }), ErrorCode::DivisionByZero);
 }
@@ -85,8 +104,35 @@
     // goes to 32768, which does not.
     EXPECT_EQ(Integer::fromDouble(-32768.5).value(), -32768);
     EXPECT_EQ(errorOf([] { Integer::fromDouble(32767.5); }), ErrorCode::Overflow);
+    // -0.5 goes to the even 0, which a Byte holds; -0.75 goes to -1, which it does not.
+    EXPECT_EQ(Byte::fromDouble(-0.5).value(), 0);
+    EXPECT_EQ(errorOf([] { Byte::fromDouble(-0.75); }), ErrorCode::Overflow);
+    EXPECT_EQ(Byte::fromDouble(254.5).value(), 254);
+    EXPECT_EQ(errorOf([] { Byte::fromDouble(255.5); }), ErrorCode::Overflow);
+    // A double represents the halves next to Long's limits exactly.
+    EXPECT_EQ(Long::fromDouble(-2147483648.5).value(), INT32_MIN);
+    EXPECT_EQ(errorOf([] { Long::fromDouble(2147483647.5); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { Long::fromDouble(std::nan("")); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { Long::fromDouble(INFINITY); }), ErrorCode::Overflow);
+}
+
+TEST(CheckedNumbers, StepByOneToALimitAndKeepTheirValueWhenAStepWouldPassIt) {
+    Byte up(254);
+    EXPECT_EQ((++up).value(), 255);
+    EXPECT_EQ(errorOf([&up] { ++up; }), ErrorCode::Overflow);
+    // The failed step assigns nothing, so the variable still holds the limit.
+    EXPECT_EQ(up.value(), 255);
+
+    Integer down(-32767);
+    EXPECT_EQ((--down).value(), -32768);
+    EXPECT_EQ(errorOf([&down] { --down; }), ErrorCode::Overflow);
+    EXPECT_EQ(down.value(), -32768);
+
+    // A Byte's lower limit is 0, so it cannot step down to -1.
+    Byte toZero(1);
+    EXPECT_EQ((--toZero).value(), 0);
+    EXPECT_EQ(errorOf([&toZero] { --toZero; }), ErrorCode::Overflow);
+    EXPECT_EQ(toZero.value(), 0);
 }
 
 TEST(CheckedNumbers, IntegerDivisionDropsTheRemainderAndSaturationClamps) {
@@ -100,6 +146,14 @@
     // on INT32_MAX.
     EXPECT_FALSE(Long::sumFits(2147473648, 10000));
     EXPECT_TRUE(Long::sumFits(2147473647, 10000));
+    // At the lower limit, -2147473648 - 10000 lands exactly on INT32_MIN.
+    EXPECT_TRUE(Long::sumFits(-2147473648, -10000));
+    EXPECT_FALSE(Long::sumFits(-2147473649, -10000));
+    // The narrower types go by their own limits, not by Long's.
+    EXPECT_TRUE(Byte::sumFits(200, 55));
+    EXPECT_FALSE(Byte::sumFits(200, 56));
+    EXPECT_EQ(Byte(250).saturatingAdd(10), Byte::max());
+    EXPECT_EQ(Integer(-32000).saturatingAdd(-1000), Integer::min());
 }
 
 TEST(Single, RaisesTheFloatingPointErrorForAResultThatIsNotAFiniteSingle) {
@@ -108,6 +162,14 @@
     // 1e39 is beyond the largest finite float, and it raises FloatingPoint rather than Overflow.
     EXPECT_EQ(errorOf([] { ui::single(1e39); }), ErrorCode::FloatingPoint);
     EXPECT_EQ(errorOf([] { ui::single(-INFINITY); }), ErrorCode::FloatingPoint);
+    // The largest finite float is accepted with either sign. The next double beyond it is not,
+    // although a cast alone would round it back to that float.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ui::single(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(ui::single(-largest), std::numeric_limits<float>::lowest());
+    const double beyond = std::nextafter(largest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(errorOf([beyond] { ui::single(beyond); }), ErrorCode::FloatingPoint);
+    EXPECT_EQ(errorOf([beyond] { ui::single(-beyond); }), ErrorCode::FloatingPoint);
 }
 
 } // namespace
